The rules for where the desktop lyrics sit are pure geometry, but the tests call few of those helpers directly. As a result, several boundaries are not pinned down. Please add direct checks for:
- the stored text form and reading it back
- the default frame, with and without a screen
- the smallest stored size that is accepted
- a frame that spans two screens or overhangs the second
- a usable area that is too short
- large and zero width steps
- the hover margin on all four sides

A mistake in one of these rules should fail in a small test that names the rule. The program and the existing checks stay as they are.

The frame rules of the overlay live in the LyricsOverlayFrame helpers, which take rectangles and return rectangles. Their header describes them as pure geometry, so that the rules can be tested without windows. The tests use that for onScreen and resizedFromCorner. The other rules are probably reached only through a controller that builds a model, a panel and a view first.

That indirection has two costs. A failure in a controller case can come from the settings, the panel or the pointer poll as easily as from the arithmetic. In addition, the controller always runs on the two offscreen screens, so a desktop without any screen cannot occur there. The helpers do define a result for that situation: defaultFrame goes to the origin, and onScreen gives nothing.

The onScreen table also has gaps of its own. Its five rows overhang the main screen to the right and below, overhang it to the left and above, use an area only 250 wide, grow a tiny frame on the side screen, and place a frame that touches nothing. No row has a frame that touches both screens. No row moves a frame within the side screen, and no row has an area that is too short rather than too narrow.

The frame that spans both screens is the most interesting of these. Take a frame at (1400, 100) of 560 by 120 with the main and side areas. Only 40 of its 560 pixels lie on the main screen, which ends at 1440, and the other 520 lie on the side screen. The header says that the first touched screen wins, so the result is (880, 100) with the size unchanged. An implementation that chose the screen with the larger overlap would leave the frame at x = 1440 or more, and the present five rows would not notice.

The second new row is a frame at (2500, 700) with the same size. It touches only the side screen, whose right edge is 2720 and whose bottom edge is 800, so it moves to (2160, 680). The lines just above the onScreen test already expect that position from the controller, so the helper row repeats a known result at the level where the arithmetic happens.

The third new row mirrors the narrow area in the other direction. With an area of 1440 by 60, a frame at (10, 10) of 560 by 120 has to become 60 high, although the minimum height is 70, and it has to move up to y = 0. The header states that a usable area smaller than the minimum wins over the minimum, without distinguishing width from height. The existing row with the 250-wide area shows this only for the width.

This row makes the present failure label ambiguous. The table prints c.frame.x(), and both the narrow and the short row start at x = 10. I therefore label each row with LyricsOverlayFrame::text(c.frame). The two rows still share a frame, but the label is now the whole rectangle, and the expected value in the failure output tells them apart.

The table uses local rectangles named main and side. The new tests for stored frames need the same two areas, so I move them next to defaultFrame as mainArea and sideArea instead of declaring them again. The numbers stay the same, and the comment ties them to the screens configured at the top. The existing rows change only in these names, and their expected rectangles stay as they are.

For the stored text, I check both directions against a literal string, not only a round trip. A round trip alone would still pass if text and parse changed their form together, and frames that users have already saved would then stop loading. One of the two frames has negative coordinates, because a screen to the left of or above the main one produces them. Two malformed texts, one of them with the height missing, have to give nothing.

The default frame gets three checks. For mainArea the result is defaultFrame, that is (440, 690). For an area at (100, 50) of 1000 by 700, centring gives x = 100 + 220 = 320, and 90 px above the bottom gives y = 750 - 90 - 120 = 540. This second area matters because an implementation that forgot to add the area's origin would still pass for mainArea, which starts at zero. Without a screen the frame is 560 by 120 at the origin, and restored has to fall back to the same rectangle when there is no area to touch.

The minimum size for a stored frame is best tested at the boundary. A frame of 280 by 70 at (100, 100) is kept, while 279 by 70 and 280 by 69 both give defaultFrame. This matters to the user, because the grip test expects a drag to stop at exactly 280 by 70. If restored rejected that size, an overlay shrunk to its smallest would jump back to the default at the next launch. The same table keeps the overhanging frame at (2500, 700) unchanged, since moving it onto a screen is the job of onScreen and not of restored.

The controller test for resizing steps by the toolbar's small amounts, so I give widened steps that go far past both limits. From a frame at x = 400 that is 300 wide, the centre is at 550. A step of 2000 stops at a width of 1200 and puts x at -50. A step of -2000 stops at 280 and puts x at 410. The negative x is correct here, because this helper knows no screens. A step of 0 has to give nothing, since the header reserves that answer for an unchanged width.

For the hover zone I check each of the four sides in the same way. The frame covers 200 to 759 across and 200 to 319 down, so I start at a pixel on each edge and move outwards. The edge pixel and 3 px beyond it count as over the overlay, and 5 px beyond it does not. At the left side this means that x = 197 is inside and x = 195 is outside. I leave out exactly 4 px and the diagonal corners, because the header does not settle them and a test should not turn an accident of the implementation into a rule.

I considered adding all of this to the controller tables instead. That would build a controller for every extra row and still could not cover the desktop without a screen. The controller cases keep their value, because they show that the controller actually uses these rules, so I leave them untouched and place the new tests for widening and hovering directly before the related controller tests. The description at the top of the file now also says what the direct cases are for.

@@ -5,7 +5,8 @@
  * state come from the test's fields. Test cases then drive the pointer logic just by assigning
  * those fields. The cases cover restoring and clamping stored frames, resize limits, when the
  * locked pill appears, saving moves, pointer poll rates, the input pass-through and stay-on-top
- * flags, and the shadow.
+ * flags, and the shadow. The LyricsOverlayFrameTest cases call the frame helpers directly with
+ * plain rectangles, which also reaches a desktop without any screen.
  */
 #include "GuiSupport/GuiFixture.h"
 #include "GuiSupport/OffscreenScreens.h"
@@ -31,6 +32,10 @@
 // The frame used when no stored frame is usable: 560 wide and centred on the 1440-wide main
 // screen, since (1440 - 560) / 2 = 440.
 const QRect defaultFrame(440, 690, 560, 120);
+
+// The usable areas of the two screens above, for the helpers that take plain rectangles.
+const QRect mainArea(0, 0, 1440, 900);
+const QRect sideArea(1440, 0, 1280, 800);
 
 class LyricsOverlayWindowControllerTest : public GuiFixture
 {
@@ -110,27 +115,79 @@
     EXPECT_EQ(frame(), QRect(2720 - 560, 680, 560, 120));
 }
 
+TEST(LyricsOverlayFrameTest, TheStoredTextHasAFixedFormAndReadsBackAsTheSameFrame)
+{
+    // A screen left of or above the main one gives negative coordinates.
+    const std::pair<QRect, QString> cases[] = {
+        {QRect(210, 195, 560, 120), QStringLiteral("{{210, 195}, {560, 120}}")},
+        {QRect(-300, -40, 280, 70), QStringLiteral("{{-300, -40}, {280, 70}}")},
+    };
+    for (const auto &[frame, text] : cases) {
+        EXPECT_EQ(LyricsOverlayFrame::text(frame), text);
+        EXPECT_EQ(LyricsOverlayFrame::parse(text), frame);
+    }
+    EXPECT_FALSE(LyricsOverlayFrame::parse(QStringLiteral("not a frame")).has_value());
+    EXPECT_FALSE(LyricsOverlayFrame::parse(QStringLiteral("{{210, 195}, {560}}")).has_value());
+}
+
+TEST(LyricsOverlayFrameTest, TheDefaultFrameFollowsTheMainAreaAndSitsAtTheOriginWithoutAScreen)
+{
+    EXPECT_EQ(LyricsOverlayFrame::defaultFrame(mainArea), defaultFrame);
+    // An area away from the origin: x = 100 + (1000 - 560) / 2 and y = 750 - 90 - 120.
+    EXPECT_EQ(LyricsOverlayFrame::defaultFrame(QRect(100, 50, 1000, 700)), QRect(320, 540, 560, 120));
+
+    const QRect withoutScreen(0, 0, 560, 120);
+    EXPECT_EQ(LyricsOverlayFrame::defaultFrame(std::nullopt), withoutScreen);
+    // With no screen to touch, a stored frame is not usable either.
+    const QString stored = LyricsOverlayFrame::text(QRect(100, 100, 600, 150));
+    EXPECT_EQ(LyricsOverlayFrame::restored(stored, {}, std::nullopt), withoutScreen);
+}
+
+TEST(LyricsOverlayFrameTest, AStoredFrameIsKeptFromTheMinimumSizeUpAndIsNotMoved)
+{
+    // One pixel below the minimum in either direction gives the default; the last frame overhangs
+    // the side screen and still keeps its place.
+    const std::pair<QRect, QRect> cases[] = {
+        {QRect(100, 100, 280, 70), QRect(100, 100, 280, 70)},
+        {QRect(100, 100, 279, 70), defaultFrame},
+        {QRect(100, 100, 280, 69), defaultFrame},
+        {QRect(2500, 700, 560, 120), QRect(2500, 700, 560, 120)},
+    };
+    const QList<QRect> areas{mainArea, sideArea};
+    for (const auto &[stored, expected] : cases) {
+        const QString text = LyricsOverlayFrame::text(stored);
+        EXPECT_EQ(LyricsOverlayFrame::restored(text, areas, mainArea), expected) << text.toStdString();
+    }
+}
+
 TEST(LyricsOverlayFrameTest, OnScreenMovesAndSizesIntoTheUsableAreaItTouches)
 {
-    const QRect main(0, 0, 1440, 900), side(1440, 0, 1280, 800);
     const struct
     {
         QRect frame;
         QList<QRect> areas;
         QRect expected;
     } cases[] = {
-        {{1300, 850, 560, 120}, {main}, {880, 780, 560, 120}},
-        {{-50, -20, 560, 120}, {main}, {0, 0, 560, 120}},
+        {{1300, 850, 560, 120}, {mainArea}, {880, 780, 560, 120}},
+        {{-50, -20, 560, 120}, {mainArea}, {0, 0, 560, 120}},
         {{10, 10, 560, 120}, {{0, 0, 250, 900}}, {0, 10, 250, 120}},
-        {{1500, 10, 100, 50}, {main, side}, {1500, 10, 280, 70}},
-        {{5000, 5000, 560, 120}, {main, side}, {880, 780, 560, 120}},
+        {{10, 10, 560, 120}, {{0, 0, 1440, 60}}, {10, 0, 560, 60}},
+        {{1500, 10, 100, 50}, {mainArea, sideArea}, {1500, 10, 280, 70}},
+        {{5000, 5000, 560, 120}, {mainArea, sideArea}, {880, 780, 560, 120}},
+        {{1400, 100, 560, 120}, {mainArea, sideArea}, {880, 100, 560, 120}},
+        {{2500, 700, 560, 120}, {mainArea, sideArea}, {2160, 680, 560, 120}},
     };
     // The first case overhangs the main screen and is pushed back to 1440 - 560 = 880 and 900 -
-    // 120 = 780; an area narrower than the minimum width caps the width at 250; a too-small frame
-    // grows to 280 x 70 and keeps its corner; a frame touching nothing is placed in the fallback
-    // area, the first one here.
+    // 120 = 780; an area narrower than the minimum width caps the width at 250, and one lower than
+    // the minimum height caps the height at 60; a too-small frame grows to 280 x 70 and keeps its
+    // corner; a frame touching nothing is placed in the fallback area, the first one here. A frame
+    // across both screens goes to the first, though most of it lies on the second; one overhanging
+    // only the side screen stays on that screen.
     for (const auto &c : cases)
-        EXPECT_EQ(LyricsOverlayFrame::onScreen(c.frame, c.areas, c.areas.value(0)), c.expected) << c.frame.x();
+        EXPECT_EQ(LyricsOverlayFrame::onScreen(c.frame, c.areas, c.areas.value(0)), c.expected)
+            << LyricsOverlayFrame::text(c.frame).toStdString();
+
+    EXPECT_FALSE(LyricsOverlayFrame::onScreen(defaultFrame, {}, std::nullopt).has_value());
 }
 
 TEST(LyricsOverlayFrameTest, AGripDragKeepsTheTopLeftCornerAndTheLimits)
@@ -141,6 +198,16 @@
     EXPECT_EQ(LyricsOverlayFrame::resizedFromCorner(start, {40, 30}), QRect(300, 200, 600, 150));
     EXPECT_EQ(LyricsOverlayFrame::resizedFromCorner(start, {-1000, -1000}), QRect(300, 200, 280, 70));
     EXPECT_EQ(LyricsOverlayFrame::resizedFromCorner(start, {2000, 2000}), QRect(300, 200, 1200, 420));
+}
+
+TEST(LyricsOverlayFrameTest, WideningStopsAtTheLimitsAndGivesNothingForAnUnchangedWidth)
+{
+    const QRect frame(400, 300, 300, 150);
+    // The centre stays at x = 550 however large the step: 550 - 1200 / 2 = -50 and 550 - 280 / 2 =
+    // 410.
+    EXPECT_EQ(LyricsOverlayFrame::widened(frame, 2000), QRect(-50, 300, 1200, 150));
+    EXPECT_EQ(LyricsOverlayFrame::widened(frame, -2000), QRect(410, 300, 280, 150));
+    EXPECT_FALSE(LyricsOverlayFrame::widened(frame, 0).has_value());
 }
 
 TEST_F(LyricsOverlayWindowControllerTest, ResizingTheWidthKeepsTheCentreWithinTheLimitsAndSavesOnlyAChange)
@@ -163,6 +230,23 @@
         const QRect expected = c.expected ? QRect(400 + c.width / 2 - *c.expected / 2, 300, *c.expected, 150) : before;
         EXPECT_EQ(frame(), expected);
         EXPECT_EQ(storedFrame(), c.expected ? std::optional(LyricsOverlayFrame::text(expected)) : std::nullopt);
+    }
+}
+
+TEST(LyricsOverlayFrameTest, TheHoverZoneReachesEquallyFarOnEverySide)
+{
+    const QRect frame(200, 200, 560, 120);
+    // A pixel on each edge of the frame, and the direction that leads out of the frame there.
+    const struct
+    {
+        QPoint edge;
+        QPoint outward;
+    } sides[] = {{{200, 260}, {-1, 0}}, {{759, 260}, {1, 0}}, {{480, 200}, {0, -1}}, {{480, 319}, {0, 1}}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(testing::Message() << side.edge.x() << "," << side.edge.y());
+        EXPECT_TRUE(LyricsOverlayFrame::isInHoverZone(frame, side.edge));
+        EXPECT_TRUE(LyricsOverlayFrame::isInHoverZone(frame, side.edge + side.outward * 3));
+        EXPECT_FALSE(LyricsOverlayFrame::isInHoverZone(frame, side.edge + side.outward * 5));
     }
 }
 
